The character device table is scanned from the start for each overlap check, major check, unregistration and lookup, even though registration keeps the ranges of a major disjoint. The rule for when minors fall inside a range is also written twice, once for registration and once for lookup, so the two could drift apart. Make these operations go to the entries that matter instead of walking the whole table, and state the range rule in one place. Callers should see no difference: for ranges within the minor space, return values, errors and the operations found stay as they are.

The table is a `std::vector<chrdev_region>` in registration order. Because that order says nothing about device numbers, every question about the table becomes a loop over `regions`. `overlaps_locked` walks it to find a clash, `major_used_locked` walks it to see whether a major has any entry, `__unregister_chrdev` walks it for an exact match, and `chrdev_lookup` walks it to find the entry that covers a device number.

The scan ignores something the module already guarantees. Registration returns `-EBUSY` when a new range overlaps an existing one, so the ranges of one major never share a minor. Disjoint ranges have a natural order, and in that order a single search is enough to answer each of these questions. The lookup matters most here, because the system call code calls `chrdev_lookup` with an inode's `i_rdev` and needs only one entry.

The second weakness is duplication. `overlaps_locked` compares `baseminor < r.baseminor + r.count` and `r.baseminor < baseminor + count`, while `chrdev_lookup` spells out its own test with `MINOR(dev) >= r.baseminor` and `MINOR(dev) < r.baseminor + r.count`. These are the same rule, since a lookup of one minor is an overlap check with a count of 1. I want that rule in one helper, so that a range which registration refuses and a range which lookup matches are decided by the same comparison.

I therefore keep the regions in a `std::map` whose key is the pair of major and first minor. The key is a small struct, `chrdev_start`, with an `operator<` that compares the major first and the first minor second. `chrdev_region` then holds only what belongs to the range besides its position: the count, the name and the operations. A `std::pair` key would also work, but `it->first.first` is harder to read than `it->first.major`.

Packing the key into one number with `MKDEV` is tempting, but it shifts the major. `chrdev_is_registered` takes any `unsigned int`, and one of the module tests passes a signed result cast to unsigned, which may well be an error value. Comparing the two fields separately keeps such a major distinct from every registered one, without relying on how wide the shift is.

A sorted vector with `std::lower_bound` is the other close candidate. It would keep the storage contiguous, but each insertion would have to find its position first, and the order would be a convention that every writer has to respect. The map maintains the order itself, and its `find` is exactly what unregistration needs. A fixed array indexed by major would make the first step cheaper still, but it would need a bounds check for majors outside it and a second container for the minors.

The central helper is `find_overlap_locked`, which returns a region that shares a minor with the requested range, or `nullptr`. It asks the map for the first entry at or after `baseminor + count` within the major, then steps back one entry. That gives the last region starting below the end of the request. If this entry belongs to another major, or if it ends at or before `baseminor`, nothing overlaps.

Checking only that one entry is sufficient because the regions are disjoint. Among disjoint ranges of one major, the one that starts last also ends last. So if the last region starting below the requested end does not reach past `baseminor`, no earlier region of that major can reach past it either. When a request covers several regions, the helper returns the last of them, and registration only needs to know that there is one.

Take major 240 with one range at base 0, count 4, and another at base 4, count 4, plus major 241 with base 0, count 256. A request for major 240, base 3, count 2 ends at 5. The present loop stops at the first range, because 3 is less than 4 and 0 is less than 5, and the result is `-EBUSY`. The new search finds the entry of major 241, steps back to the range based at 4, sees that 3 is less than 8, and also gives `-EBUSY`. A request at base 8, count 2 steps back to the same range, but 8 is not less than 8, so it is accepted, as it is today.

For a lookup of major 240, minor 2, the present loop compares entries until it reaches the range with base 0. The new code searches for minor 3, lands on the range based at 4, steps back to the range based at 0, and returns its operations because 2 is less than 4. A lookup of major 242 steps back from the end of the map to major 241. The major differs, so the result is `nullptr`, as before.

Stepping back is only legal when there is an entry before the iterator. With an empty map, or with every region after the requested position, `lower_bound` returns `begin()`, and the helper must return `nullptr` before it decrements. `major_used_locked` has the opposite edge: it searches for the major with minor 0 and has to compare against `end()` before it reads the key. It needs the major comparison as well, because the first entry found may belong to a higher major.

Unregistration keeps its exact-match rule. The key fixes the major and the first minor, so `find` yields at most one candidate, and the count still has to agree before anything is erased. With a range of count 4 at base 0, a call with count 256 leaves it in place under both versions. The name argument stays unused.

The locking does not change. The helper returns a pointer into the map, so its result is valid only while the lock is held, which its `_locked` suffix already tells callers. `chrdev_lookup` reads `fops` out of the region before its lock guard goes out of scope and returns the registered pointer, not anything that lives in the map. The comment about operations outliving their registration therefore stays true, and the comment at the top has to mention the ordering that the search depends on.

A test should pin down the boundaries, where a search can go wrong while a scan does not. Adjacent ranges have to be accepted in either order of registration, and a range that encloses an existing one has to be refused. Lookups should cover the first and last minor of a range, the minor just past it, a gap between two ranges, and a major between two registered ones. An unregister call with the wrong count should leave the lookup result unchanged. The existing checks on `chrdev_is_registered` already exercise the major test after registering and unregistering.

@@ -1,19 +1,30 @@
 /*
  * Keeps a table of character device number ranges and finds the file operations for a device
- * number. Registration refuses overlapping ranges, so a lookup matches at most one entry. One
+ * number. Registration refuses overlapping ranges, so a lookup matches at most one entry. The
+ * table is ordered by major and first minor, so one search finds that entry without a scan. One
  * mutex guards the table, and the helpers ending in _locked expect the caller to hold it already.
  */
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/fs.h"
 #include "platform/model/chrdev.h"
 
 namespace {
 
-struct chrdev_region {
+// Where a region starts. Regions of one major sort next to each other, by their first minor.
+struct chrdev_start {
     unsigned int major;
     unsigned int baseminor;
+
+    bool operator<(const chrdev_start &other) const {
+        if (major != other.major)
+            return major < other.major;
+        return baseminor < other.baseminor;
+    }
+};
+
+struct chrdev_region {
     unsigned int count;
     char name[64];
     const struct file_operations *fops;
@@ -21,7 +32,7 @@
 
 struct chrdev_table {
     std::mutex lock; // guards regions and fail_next
-    std::vector<chrdev_region> regions;
+    std::map<chrdev_start, chrdev_region> regions;
     int fail_next = 0;
 };
 
@@ -36,19 +47,27 @@
 
 // Ranges are half-open: minors 0 to 3 (base 0, count 4) do not clash with a range based at 4, but
 // do with one based at 3.
-bool overlaps_locked(unsigned int major, unsigned int baseminor, unsigned int count) {
-    for (const chrdev_region &r : table().regions)
-        if (r.major == major && baseminor < r.baseminor + r.count &&
-            r.baseminor < baseminor + count)
-            return true;
-    return false;
+//
+// Returns a region that shares a minor with the given range, or nullptr. The regions of a major are
+// disjoint, so the one that starts last also ends last: when the last region starting below the
+// end of the range does not reach into it, no earlier one does.
+const chrdev_region *find_overlap_locked(unsigned int major, unsigned int baseminor,
+                                         unsigned int count) {
+    const std::map<chrdev_start, chrdev_region> &regions = table().regions;
+    auto it = regions.lower_bound({major, baseminor + count});
+    if (it == regions.begin())
+        return nullptr;
+    --it;
+    // The entry before may belong to a lower major.
+    if (it->first.major != major || baseminor >= it->first.baseminor + it->second.count)
+        return nullptr;
+    return &it->second;
 }
 
 bool major_used_locked(unsigned int major) {
-    for (const chrdev_region &r : table().regions)
-        if (r.major == major)
-            return true;
-    return false;
+    const std::map<chrdev_start, chrdev_region> &regions = table().regions;
+    auto it = regions.lower_bound({major, 0});
+    return it != regions.end() && it->first.major == major;
 }
 
 // Searches downwards from 254 to 234 and fails with -EBUSY when all 21 are taken.
@@ -81,13 +100,13 @@
             return ret;
         major = (unsigned int)ret;
     }
-    if (overlaps_locked(major, baseminor, count))
+    if (find_overlap_locked(major, baseminor, count))
         return -EBUSY;
-    chrdev_region r{major, baseminor, count, {}, fops};
+    chrdev_region r{count, {}, fops};
     // The array starts zeroed and its last byte is not written, so a long name is cut but still
     // terminated.
     strncpy(r.name, name ? name : "", sizeof(r.name) - 1);
-    t.regions.push_back(r);
+    t.regions.emplace(chrdev_start{major, baseminor}, r);
     return ret;
 }
 
@@ -98,12 +117,9 @@
     (void)name;
     chrdev_table &t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    for (auto it = t.regions.begin(); it != t.regions.end(); ++it) {
-        if (it->major == major && it->baseminor == baseminor && it->count == count) {
-            t.regions.erase(it);
-            return;
-        }
-    }
+    auto it = t.regions.find({major, baseminor});
+    if (it != t.regions.end() && it->second.count == count)
+        t.regions.erase(it);
 }
 
 void chrdev_fail_next_register(int err) {
@@ -119,9 +135,7 @@
 // Returns the registered pointer itself, so the operations must outlive their registration.
 const struct file_operations *chrdev_lookup(dev_t dev) {
     std::lock_guard<std::mutex> g(table().lock);
-    for (const chrdev_region &r : table().regions)
-        if (r.major == MAJOR(dev) && MINOR(dev) >= r.baseminor &&
-            MINOR(dev) < r.baseminor + r.count)
-            return r.fops;
-    return nullptr;
+    // A device number is a range of one minor.
+    const chrdev_region *r = find_overlap_locked(MAJOR(dev), MINOR(dev), 1);
+    return r ? r->fops : nullptr;
 }
